The canvas operations state several things twice. Dropping the test marks and zeroing property 84 each set up their own handle keeping and their own events-and-redraw-off batch, and both rely on the same order of the two. The visible-rectangle calculation spells out the same scaling and middle arithmetic for the horizontal and the vertical axis. The no-op handle is a bare 5, although the canvas types already name that value. Please have each of these stated once, so that the copies cannot drift apart. Results must stay exactly the same for callers, including how fractions are cut.

Three pieces of knowledge are written down more than once here. DeleteTempTypeObjects and ZeroProperty84OfAllObjects both open with a CurrentHandleKeeper followed by a platform::CanvasBatch. GetVisibleWorldRect does the same arithmetic for x and for y in alternating lines. The constant kNoOpHandle repeats the number 5, which platform::canvas already publishes as kResetHandle.

The pair of guards matters more than its two lines suggest, because their order has a meaning. Locals are destroyed in reverse order, so today the batch ends first, giving back the event mask and the redraw state, and only then does the keeper put the old current handle back. Nothing at either place says so, and someone adding a third quiet walk could easily swap the two lines. I want that order fixed in one place with a comment that explains it.

A small class, QuietWalk, does this by holding the keeper and the batch as members. Members are constructed in declaration order and destroyed in reverse, so declaring m_keep before m_batch reproduces the present sequence at both ends. The constructor only passes the canvas to both members, using the one-argument CanvasBatch constructor that both functions use now, so the canvas still gets back the mask and redraw setting it had.

I also consider a function template that takes a callback and runs the whole walk quietly. It would suit ZeroProperty84OfAllObjects, but DeleteTempTypeObjects has to do more after its walk: it collects the marks first and then removes them together. That removal must still happen while events and redraw are off and before the old handle comes back. A scope object covers both shapes, whereas a callback would need a second hook for the removal. I leave the keeper as a class of its own rather than folding it into QuietWalk, because selecting and unselecting probably need it without the batch.

For the rectangle, the repeated unit is one axis: cut the scaled scroll offset to an int, then add the scaled start and the scaled end, each cut separately. A helper visibleSpan takes the scroll, the start, the size and the scale, and returns the first and last coordinate. The middle belongs to the same pair of numbers, so it becomes a member function of the returned VisibleSpan. GetVisibleWorldRect then asks for one span per axis and fills WorldRect in its declared order, which is left, top, right, bottom. That order is the one thing to get right, since four ints in the wrong order would still compile.

The tempting simplification is to add the scroll and the client coordinate first and scale the sum once. That would change results. Take zoom 2, so f is 0.5, with a horizontal scroll of 5 and a client rectangle starting at 1 with width 100. The present lines give sx = int(2.5) = 2, left = 2 + int(0.5) = 2 and right = 2 + int(50.5) = 52, so the centre x is 2 + 50 / 2 = 27. With visibleSpan the offset is 2, first is 2, last is 52 and middle() is 27. Scaling the sum would instead give int(3.0) = 3 for the left edge. The comment about cutting each product therefore moves to the helper, where the rule now lives.

The vertical axis works the same way. With the same zoom, a scroll of 3, a top of 1 and a height of 51, the present code computes sy = 1, top = 1, bottom = 1 + int(26.0) = 27 and a centre y of 14, and the span version yields 1, 27 and 14. The middle keeps the form first + (last - first) / 2, so an odd width or height rounds as it does now. A zoom of 0 is still handled by the unchanged line that falls back to a scale of 1, and the centre is still written only when a pointer is given.

For the handle I keep the local name kNoOpHandle, because it says what the file wants from it, and take its value from platform::canvas::kResetHandle, which is also 5. That leaves the code that uses the name alone and needs no new include, since the canvas headers already bring in the types.

No caller has to change: the card window, the offscreen arrange dialog and the tests call the same static functions with the same signatures. The existing tests call both DeleteTempTypeObjects and GetVisibleWorldRect. What a test should pin down is the fractional case above, with different scrolls and sizes on the two axes so that swapped axes or a single cut of the sum would fail. For the quiet walks, it should check that the event mask, the redraw state and a surviving current handle are the same after the call as before it.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr int kNoOpHandle = 5;
+constexpr int kNoOpHandle = platform::canvas::kResetHandle;
 
 // Puts the handle current at the start back at the end.
 class CurrentHandleKeeper
@@ -21,6 +21,33 @@
     platform::CMetaDraw &m_canvas;
     int m_handle;
 };
+
+// The scope of a walk with the canvas's events and redraw off. The members
+// end in reverse order: events and redraw come back first, then the handle.
+class QuietWalk
+{
+public:
+    explicit QuietWalk(platform::CMetaDraw &canvas) : m_keep(canvas), m_batch(canvas) {}
+
+private:
+    CurrentHandleKeeper m_keep;
+    platform::CanvasBatch m_batch;
+};
+
+// What a view shows along one axis, in drawing units.
+struct VisibleSpan
+{
+    int first;
+    int last;
+    int middle() const { return first + (last - first) / 2; }
+};
+
+// Each product is cut to a whole number on its own, as the view does.
+VisibleSpan visibleSpan(float scroll, int start, int size, float scale)
+{
+    const int offset = int(scroll * scale);
+    return {offset + int(float(start) * scale), offset + int(float(start + size) * scale)};
+}
 
 } // namespace
 
@@ -42,8 +69,7 @@
 
 void CanvasOperations::DeleteTempTypeObjects(platform::CMetaDraw &canvas)
 {
-    CurrentHandleKeeper keep(canvas);
-    platform::CanvasBatch batch(canvas);
+    QuietWalk quiet(canvas);
     // Every mark goes in one removal: one deletion per mark would close up
     // the canvas's objects once for each, and a test marks every idea.
     QList<int> marks;
@@ -56,8 +82,7 @@
 
 void CanvasOperations::ZeroProperty84OfAllObjects(platform::CMetaDraw &canvas)
 {
-    CurrentHandleKeeper keep(canvas);
-    platform::CanvasBatch batch(canvas);
+    QuietWalk quiet(canvas);
     forEachObject(canvas, false, [&] { canvas.PutProperty84(0); });
 }
 
@@ -75,14 +100,10 @@
 {
     const float zoom = canvas.GetZoom();
     const float f = zoom != 0.0f ? 1.0f / zoom : 1.0f;
-    const int sx = int(canvas.GetScrollX() * f);
-    const int sy = int(canvas.GetScrollY() * f);
-    // Each product is cut to a whole number on its own, as the view does.
-    out.left = sx + int(float(client.left()) * f);
-    out.top = sy + int(float(client.top()) * f);
-    out.right = sx + int(float(client.left() + client.width()) * f);
-    out.bottom = sy + int(float(client.top() + client.height()) * f);
+    const VisibleSpan x = visibleSpan(canvas.GetScrollX(), client.left(), client.width(), f);
+    const VisibleSpan y = visibleSpan(canvas.GetScrollY(), client.top(), client.height(), f);
+    out = {x.first, y.first, x.last, y.last};
     if (centre)
-        *centre = QPoint(out.left + (out.right - out.left) / 2, out.top + (out.bottom - out.top) / 2);
+        *centre = QPoint(x.middle(), y.middle());
     return true;
 }
